The tests for a cancelled optional analysis stop at the cancel: they check which results the panel holds, then drop it. A user who cancels and later asks again expects the missing analyses to run, and finished ones not to be repeated. Please cover that second run for a stop during the semivariogram, including one from inside its lag loop, at the transitions and during the objects. It should count only the steps still missing, start its progress afresh, reach 100% and leave all three results in place, with nothing left to run afterwards.

The table-driven stop test runs a panel with all three pages on and lets the progress object refuse at report 2, 5 or 7. It then compares the presence of the semivariogram, the transitions and the contours with the three flags of the case, and the loop moves on to a new panel. The lag-loop test does the same with its `stopped` engine: it ends by confirming that `transitions` is empty. Neither of them uses the engine again after the cancel.

That leaves the useful half of a cancel unchecked. `OptionalAnalysisRun` is documented as selecting the analyses whose pages are shown and whose results the engine lacks, and the engine promises to replace a result list only when its analysis is done. Together these mean that a cancelled panel can be taken up again at the first missing step. If a cancelled step left partial data behind, or a later run repeated finished work, the user would see a missing analysis or a needless wait. The flags show that the lists are empty or filled, but not that a new run acts on them correctly.

The expected counts follow from the documented weights: one per class for the semivariogram and the objects, and one for the transitions. The panel has four classes. After a stop at report 2 all three analyses are missing, so the second run has 4 + 1 + 4 = 9 steps. After a stop at report 5 the semivariogram is kept and 1 + 4 = 5 steps remain. After a stop at report 7 only the objects are missing, which gives 4 steps.

Take the case with `stopAt` 5. Under the present lines the test sees a filled semivariogram, no transitions and no contours, and the panel is discarded. Under the new lines the same panel goes into a second run whose `Total()` must be 5. Its first report must read "Calculating transitions", its values must be 1 to 5, and its last text must be "Analysing objects... Total progress: 100%". For `stopAt` 7 the first text must be "Analysing objects... Total progress: 25%", because one of four steps is done. A percentage still based on the original nine steps would fail there.

I put the second run into one helper, `ExpectRestRuns`, beside the function that builds the panel, because both stop tests need the same checks. Writing them out in each test would invite the copies to drift apart. The helper takes the number of steps left and the first text as arguments. Deriving them inside the helper from the run's own `Total()` would only compare the program with itself. The last text can be fixed, since the objects run last and are missing after each of these stops.

The `Case` struct gains those two values, so each row states both what the stop leaves behind and what the next run does. With message texts in the rows, the inline braced list in the `for` header would become hard to read, so I move the rows into a `cases` vector. The stop positions and the existing flags keep their values, and the present comparisons stay as they are.

The stop from inside the lag loop deserves its own call, because it reaches the engine by a different route from a refused whole step. It happens before any class is finished, so the second run must again have nine steps and begin at 11%. I reuse the `stopped` engine there, because a fresh panel would prove nothing about what the cancel left.

The helper asserts the number of reports before it reads the first and last of them, so a run that reports nothing fails cleanly instead of reading an empty vector. It also checks that the three results are present and that one more run over the same pages has a total of 0. In the table test a `SCOPED_TRACE` names the stop position, since a failure inside the helper would otherwise not say which case it belongs to. Only test code changes; the checks rest on documented behaviour of the engine and the run.

@@ -40,6 +40,25 @@
                                   {true, "#0000FF", "Silt", true}, {true, "#FFFF00", "Clay", true}});
     EXPECT_TRUE(engine.Analyse(false));
     return engine;
+}
+
+// Runs what a stopped run left missing, the objects at least: the count starts afresh at 1 and
+// rises by one to the steps left, and every result is there afterwards.
+void ExpectRestRuns(Corvane& engine, int stepsLeft, const std::string& firstText)
+{
+    OptionalAnalysisRun rest(engine, true, true, true);
+    EXPECT_EQ(rest.Total(), stepsLeft);
+    RecordingProgress progress;
+    EXPECT_EQ(rest.Run(engine, progress), 2);
+    ASSERT_EQ(progress.reports.size(), static_cast<size_t>(stepsLeft));
+    for (size_t i = 0; i < progress.reports.size(); ++i)
+        EXPECT_EQ(progress.reports[i].first, static_cast<int>(i) + 1);
+    EXPECT_EQ(progress.reports.front().second, firstText);
+    EXPECT_EQ(progress.reports.back().second, "Analysing objects... Total progress: 100%");
+    EXPECT_FALSE(engine.GetSemivariogramData().empty());
+    EXPECT_FALSE(engine.transitions.empty());
+    EXPECT_FALSE(engine.contours.empty());
+    EXPECT_EQ(OptionalAnalysisRun(engine, true, true, true).Total(), 0);
 }
 }  // namespace
 
@@ -132,6 +151,9 @@
     EXPECT_EQ(stopAtFirst.reports.size(), 1u);
     EXPECT_TRUE(stopped.GetSemivariogramData().empty());
     EXPECT_TRUE(stopped.transitions.empty());
+
+    // The stop leaves nothing half done: a new run starts from the first step.
+    ExpectRestRuns(stopped, 9, "Creating semivariogram... Total progress: 11%");
 }
 
 // The objects move the count from inside each class (its labelling and tracing), between the
@@ -201,9 +223,16 @@
     {
         int stopAt;
         bool variogram, transitions, objects;
+        int stepsLeft;
+        std::string firstText;
     };
-    // A stop during the semivariogram, at the transitions and during the objects.
-    for (const Case& c : {Case{2, false, false, false}, Case{5, true, false, false}, Case{7, true, true, false}})
+    // A stop during the semivariogram, at the transitions and during the objects, each with the
+    // steps and the first report of the run that takes up the rest.
+    const std::vector<Case> cases{
+        {2, false, false, false, 9, "Creating semivariogram... Total progress: 11%"},
+        {5, true, false, false, 5, "Calculating transitions"},
+        {7, true, true, false, 4, "Analysing objects... Total progress: 25%"}};
+    for (const Case& c : cases)
     {
         Corvane engine = FourClassPanel();
         OptionalAnalysisRun run(engine, true, true, true);
@@ -215,5 +244,9 @@
         EXPECT_EQ(!engine.GetSemivariogramData().empty(), c.variogram) << c.stopAt;
         EXPECT_EQ(!engine.transitions.empty(), c.transitions) << c.stopAt;
         EXPECT_EQ(!engine.contours.empty(), c.objects) << c.stopAt;
-    }
-}
+
+        // Asked for again, only the missing analyses run.
+        SCOPED_TRACE("stopped at report " + std::to_string(c.stopAt));
+        ExpectRestRuns(engine, c.stepsLeft, c.firstText);
+    }
+}
